The outlines in the icon fade away in its small PNG pictures. At 16 pixels the grey rim of the white ace is a quarter of a pixel wide, so on a light panel the card has hardly any edge. The gold frame on the blue back has the same trouble at 48 and 64 pixels.

Card rims and the gold frame should be at least one pixel wide in each PNG size. The cards should keep their present outer size and position, and the pictures of 128 pixels and up, the window icon and the SVG should look as they do now.

The icon is laid out in a box of 256 design units, and each PNG is that layout scaled by `size / kBox`. Line widths are scaled along with everything else. `RoundedCard` takes `rimWidth` as it comes and gives it straight to `QPen`, and both cards pass 4. The gold frame uses a pen of 3. Nothing compares those widths with the pixel grid of the picture being made.

A rim of 4 units is 2 pixels at size 128 and exactly 1 pixel at 64, but 0.75 at 48, 0.5 at 32, 0.375 at 24 and 0.25 at 16. With antialiasing on, a quarter-pixel line covers at most about a quarter of any pixel it touches. For the white card's rim colour, 0x50 or 80, over white, that gives a value of roughly 211 instead of 80. This is the edge that has to separate a white card from a light desktop panel, so it matters most in the very pictures where it is weakest.

The cure is a lower bound on line width: the design width, or one pixel of the target picture expressed in design units, whichever is greater. One pixel is `kBox / size` units, so it is 16 units at size 16 and 2 units at size 128. `PaintIcon` therefore has to know the picture size. Today it gets only a `detailed` flag, which the caller derives from `size >= 48`. If it takes the size instead, it can work out both the flag and the pixel width, and the 48-pixel threshold stays where it is.

I considered two simpler routes. A cosmetic pen keeps the same pixel width at every scale, so a 1-pixel pen would also thin the rim at 512, where 4 units are properly 8 pixels. Raising the constant 4 would rescue the small sizes but coarsen the large ones and the SVG. A lower bound acts only where the scaled line falls short of a pixel.

Widening the pen alone has a side effect. The stroke is centred on the rectangle's edge, so at size 16 a 16-unit pen would reach 8 units outside the card instead of 2, and the cards would swell. I want the extra width to go inwards. `RoundedCard` can inset the rectangle by half the added width and reduce the corner radius by the same amount. At size 16 the inset is 6, so the 124 by 172 card becomes 112 by 160 and the radius drops from 12.4 to 6.4. With half of the 16-unit pen outside it, the outline measures 128 by 176 with an outer radius of 14.4, just as the 4-unit pen gives now.

That leaves 96 units of white between the rims at size 16, which is 6 pixels, and the centre heart is drawn at a size of 74 units, so it still fits. At size 48 one pixel is about 5.33 units. The rim's inset is then about 0.67, and the rim goes from 0.75 to 1 pixel. The gold frame goes from about 0.56 to 1 pixel. Its path lies 12 units inside the card, so its wider stroke begins about 9.3 units in, while the rim ends about 3.3 units in, and a band of blue a little over a pixel wide remains between them.

Size 64 is the boundary case. The rim already measures one pixel there, so its inset is zero and it does not move, but the frame is 0.75 pixels and grows to 1. From 128 up, both design widths exceed a pixel, the inset is zero, and the rectangle, radius and pen are what they are today. The window icon and the SVG are both painted at 256, where a pixel equals one unit, so they keep their present drawing too. A desktop that shrinks the SVG itself will still get thin lines, because a single scalable drawing cannot know its final size.

Since the size now decides line widths as well as the scale, the two must agree. I would rather have one helper that creates the blank picture, scales the painter and paints, and let both `PaintWindowIcon` and the loop in `PaintIcons` use it. At 256 the scale factor is 1, so the window icon is unaffected. The SVG keeps its own painter and passes `int(kBox)`. Neither public signature changes, and `main.cpp` calls both functions just as before.

A test could run `PaintIcons` into a temporary directory and load the results. In the 16-pixel picture, pixels along the right edge of the ace should be clearly darker than the pale grey of today, and the area with any paint should have the same bounds as before, give or take antialiasing. The pictures at 128, 256 and 512 should match the present ones pixel for pixel, which would catch a bound applied at the wrong scale.

@@ -12,23 +12,34 @@
 
 constexpr double kBox = 256;  // the design box; every size is scaled from it
 
-void RoundedCard(QPainter& p, QRectF r, QColor fill, QColor rim, double rimWidth) {
-  p.setPen(QPen(rim, rimWidth));
+// A line's width in design units, but never thinner than one pixel of the picture:
+// a thinner line fades into its surroundings. `pixel` is that pixel in design units.
+double LineWidth(double width, double pixel) { return qMax(width, pixel); }
+
+// A rim widened to a whole pixel grows inwards, so the card keeps its outer size.
+void RoundedCard(QPainter& p, QRectF r, QColor fill, QColor rim, double rimWidth, double pixel) {
+  const double width = LineWidth(rimWidth, pixel);
+  const double inset = (width - rimWidth) / 2;
+  const double radius = r.width() * 0.1 - inset;
+  p.setPen(QPen(rim, width));
   p.setBrush(fill);
-  p.drawRoundedRect(r, r.width() * 0.1, r.width() * 0.1);
+  p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
-// detailed: the corner pips and the back's inner frame, lost below 48 pixels.
-void PaintIcon(QPainter& p, bool detailed) {
+// Paints the design box for a picture of size x size pixels; the painter is already
+// scaled to it. The corner pips and the back's inner frame are left out below 48.
+void PaintIcon(QPainter& p, int size) {
+  const bool detailed = size >= 48;
+  const double pixel = kBox / size;
   const QRectF card(-62, -86, 124, 172);
   p.setRenderHint(QPainter::Antialiasing);
 
   p.save();
   p.translate(104, 134);
   p.rotate(-14);
-  RoundedCard(p, card, QColor(0x1d, 0x47, 0x9c), QColor(0x10, 0x2a, 0x60), 4);
+  RoundedCard(p, card, QColor(0x1d, 0x47, 0x9c), QColor(0x10, 0x2a, 0x60), 4, pixel);
   if (detailed) {
-    p.setPen(QPen(QColor(0xf2, 0xc2, 0x22), 3));
+    p.setPen(QPen(QColor(0xf2, 0xc2, 0x22), LineWidth(3, pixel)));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(card.adjusted(12, 12, -12, -12), 8, 8);
   }
@@ -37,7 +48,7 @@
   p.save();
   p.translate(152, 124);
   p.rotate(10);
-  RoundedCard(p, card, Qt::white, QColor(0x50, 0x50, 0x50), 4);
+  RoundedCard(p, card, Qt::white, QColor(0x50, 0x50, 0x50), 4, pixel);
   DrawSuit(p, 0, QPointF(0, 4), 74);
   if (detailed) {
     DrawSuit(p, 0, QPointF(card.left() + 20, card.top() + 22), 22);
@@ -46,26 +57,27 @@
   p.restore();
 }
 
+// The icon as a picture of size x size pixels.
+QImage IconImage(int size) {
+  QImage img = Blank(size, size);
+  QPainter p(&img);
+  p.scale(size / kBox, size / kBox);
+  PaintIcon(p, size);
+  p.end();
+  return img;
+}
+
 }  // namespace
 
 void PaintWindowIcon(Sink& sink) {
-  constexpr int kSize = 256;
-  QImage img = Blank(kSize, kSize);
-  QPainter p(&img);
-  PaintIcon(p, true);
-  p.end();
-  sink.Png("ZarnetIcon", img);
+  sink.Png("ZarnetIcon", IconImage(256));
 }
 
 bool PaintIcons(const QString& out, const QString& name) {
   bool ok = true;
   for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
     const QString dir = QString("%1/hicolor/%2x%2/apps").arg(out).arg(size);
-    QImage img = Blank(size, size);
-    QPainter p(&img);
-    p.scale(size / kBox, size / kBox);
-    PaintIcon(p, size >= 48);
-    p.end();
+    const QImage img = IconImage(size);
     ok = QDir().mkpath(dir) && img.save(dir + "/" + name + ".png", "PNG") && ok;
   }
   const QString dir = out + "/hicolor/scalable/apps";
@@ -77,7 +89,7 @@
   svg.setTitle("Zarnet");
   QPainter p;
   if (!p.begin(&svg)) return false;
-  PaintIcon(p, true);
+  PaintIcon(p, int(kBox));
   return p.end() && ok;
 }
 
